The WAVE fuzz replay tests start from a single valid file: 16-bit stereo. The reader also accepts mono files and 8-, 24- and 32-bit samples, so hostile headers, truncations and mutations of those files are hardly exercised, and an out-of-bounds read there could go unnoticed under AddressSanitizer. Please run both replay tests on a valid file of each accepted combination of channel count and sample width. The starting file should also be checked for the rate, channels and width it was built with. A failing or crashing test should identify its combination by name.

Both tests begin with `validFile()`, which takes no arguments and always writes the same header: format tag 1, two channels, 22050 Hz, four bytes per frame and 16 bits, followed by 64 bytes of data. Every hostile input in the suite therefore descends from one 16-bit stereo file.

`readWave` accepts more than that. Its contract allows 1 or 2 channels and 8, 16, 24 or 32 bits, and it converts the other widths to 16-bit samples. Each width probably has its own conversion code with its own byte stride, and a stride is exactly where a read past the end tends to hide. Today those paths are reached only if a random mutation happens to turn the bits field into another accepted value while the rest of the header stays acceptable. That is too rare to count as coverage, and a valid 24-bit or mono file is never tried as such.

The fix is to let `validFile` take a layout, meaning a channel count and a sample width, and to derive the dependent header fields from it. Frame size is channels times bytes per sample, byte rate is the sample rate times the frame size, and the RIFF size is 36 plus the data size. I keep 32 samples over all channels in every layout, so the expected `samples.size()` is the same number everywhere, and 32 divides evenly into mono and stereo frames.

For stereo 16-bit, the new code gives 2 bytes per sample, 4 per frame and 64 bytes of data, so the RIFF size is 100 and the byte rate is 88200, exactly what the literals give now. The samples also stay the same, because writing the low two bytes of `i * 1000` from a 32-bit value matches the present `le16` call on a little-endian host, which the existing integer helpers already assume. For stereo 24-bit, which cannot be built at present, the new code gives 3 bytes per sample, 6 per frame and 96 bytes of data, so the RIFF size is 132 and the whole file is 140 bytes. A cut in the middle of a frame can then fall at five different positions instead of three.

I considered looping over the layouts inside each test. That keeps the test names, but when AddressSanitizer aborts the process, a scoped trace is never printed, and the log would not say which layout was being read. A value-parameterized suite puts the layout into the test name, which GoogleTest prints before the body runs. Each layout also becomes a test that can be run alone. A name such as `Layouts/WaveFuzzReplay.MutationsOfAValidFile/Stereo24` needs no further explanation.

The visible consequence is that the full test names change. A filter written as `WaveFuzzReplay.*` no longer matches, because the suite name gains the `Layouts/` prefix. Whether the build or a CI script selects these tests by name still has to be checked; automatic discovery would pick up the new names.

The name generator is a named function rather than a lambda inside the instantiation macro. The macro itself declares a parameter called `info`, so a lambda with the same parameter name can trigger a shadowing warning.

Each mutation test keeps its 5000 rounds and builds its own generator from the seed 12345. The stereo 16-bit case therefore replays the same sequence on the same bytes as today, and nothing already covered is lost. The total grows to 40000 rounds over eight layouts, but the files range from 76 to 172 bytes, so the cost should stay small.

What the tests pin down on the unharmed file is that `readWave` accepts it and reports the rate, channel count and stored width it was built with, along with 32 samples. Those checks guard the setup: if a layout were written wrongly and refused at the header, the replays behind it would exercise very little while still passing. I do not assert converted sample values. The samples are small, so the high bytes of the 24- and 32-bit files are zero, and their exact 16-bit results belong to a test of the conversion rather than to a bounds replay. The hostile inputs keep no expectation beyond surviving the fuzz entry.

@@ -13,7 +13,29 @@
 
 namespace {
 
-std::vector<uint8_t> validFile() {
+// A PCM layout that readWave accepts.
+struct Layout {
+    uint16_t channels;
+    uint16_t bits;
+};
+
+constexpr Layout kLayouts[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {2, 8}, {2, 16}, {2, 24}, {2, 32}};
+
+constexpr uint32_t kRate = 22050;
+constexpr uint32_t kSamples = 32;  // over all channels
+
+// "Mono24" and the like: the test's name tells which layout a crash belongs to.
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits);
+}
+
+class WaveFuzzReplay : public testing::TestWithParam<Layout> {};
+
+// A 44-byte header, then kSamples samples in the given layout.
+std::vector<uint8_t> validFile(const Layout& layout) {
+    const uint32_t sampleBytes = layout.bits / 8u;
+    const uint32_t frameBytes = layout.channels * sampleBytes;
+    const uint32_t dataBytes = kSamples * sampleBytes;
     std::vector<uint8_t> f;
     // Byte by byte: a range insert into the empty vector draws a false
     // -Wstringop-overflow from GCC 12 at -O3.
@@ -23,26 +45,32 @@
     auto le32 = [&](uint32_t v) { put(&v, 4); };
     auto le16 = [&](uint16_t v) { put(&v, 2); };
     put("RIFF", 4);
-    le32(36 + 64);
+    le32(36 + dataBytes);
     put("WAVEfmt ", 8);
     le32(16);
     le16(1);
-    le16(2);
-    le32(22050);
-    le32(22050 * 4);
-    le16(4);
-    le16(16);
+    le16(layout.channels);
+    le32(kRate);
+    le32(kRate * frameBytes);
+    le16(static_cast<uint16_t>(frameBytes));
+    le16(layout.bits);
     put("data", 4);
-    le32(64);
-    for (int i = 0; i < 32; ++i) le16(static_cast<uint16_t>(i * 1000));
+    le32(dataBytes);
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        const uint32_t value = i * 1000;
+        put(&value, sampleBytes);  // the low bytes come first
+    }
     return f;
 }
 
-TEST(WaveFuzzReplay, HostileHeadersAreRefusedOrReadWithinBounds) {
-    std::vector<uint8_t> valid = validFile();
+TEST_P(WaveFuzzReplay, HostileHeadersAreRefusedOrReadWithinBounds) {
+    std::vector<uint8_t> valid = validFile(GetParam());
     WaveData wave;
     ASSERT_TRUE(readWave(valid.data(), valid.size(), wave));
-    EXPECT_EQ(wave.samples.size(), 32u);
+    EXPECT_EQ(wave.rate, kRate);
+    EXPECT_EQ(wave.channels, GetParam().channels);
+    EXPECT_EQ(wave.bitsPerSample, GetParam().bits);
+    EXPECT_EQ(wave.samples.size(), kSamples);
 
     // Every truncation of the valid file.
     for (size_t n = 0; n <= valid.size(); ++n) {
@@ -59,8 +87,8 @@
     }
 }
 
-TEST(WaveFuzzReplay, MutationsOfAValidFile) {
-    std::vector<uint8_t> valid = validFile();
+TEST_P(WaveFuzzReplay, MutationsOfAValidFile) {
+    std::vector<uint8_t> valid = validFile(GetParam());
     std::mt19937 random(12345);
     for (int round = 0; round < 5000; ++round) {
         std::vector<uint8_t> f = valid;
@@ -71,4 +99,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveFuzzReplay, testing::ValuesIn(kLayouts), layoutName);
+
 }  // namespace
